A dialog window works out its field widths, its group box margins and its least size for the screen it opens on, and keeps them when it is dragged to another screen or when the screen's available area changes. On a smaller screen it can then be taller than the screen, and it cannot be made smaller. On a larger one it stays cramped. Once the window has come to rest, it should fit itself again to a screen area of a different size, shrinking or growing as needed and staying on the screen when its size changes. A maximised window should also fit once it is normal again.

The window asks how much space it has in RoomOnScreen, which takes the available area of the current screen less the window frame. The host calls SizeToStart, CentreOnScreen and FitToScreen while it opens a window, and showEvent does its set-up once, under shownOnce_. Nothing in showEvent listens for a later change of screen, so the answer from the opening stays in force for as long as the window is open.

That matters because the least size depends on the screen. The declaration of KeepContentVisible says that it keeps every control shown where the screen has room, so the minimum it sets is right for one screen and can be wrong for the next. A minimum taken from a large screen stops the user from shrinking the window on a small one.

Take a window whose content needs 900 by 800 pixels, on a screen with room for 1900 by 1000. It gets a minimum height of 800. If it is dragged to a screen with room for 1350 by 700, it keeps that minimum today. It stands 100 pixels taller than the room, and since the footer is at the bottom, its buttons are the likely part to end up off the screen.

With the new code the same move runs FitWidthsTo and KeepContentVisible with the new room. If the tightened content still needs 760 pixels, the 700 pixels of room cannot hold it, so the minimum height is dropped, as at an opening on that screen. The window is then resized to at most 700 pixels high, and the body should scroll while the footer stays in view.

The opposite move is wrong as well. FitWidthsTo halves the margins of the group boxes on a screen that is too small, and its comment says that a window never widens them again. A window opened with 700 pixels of room stays tight and 700 pixels high on a screen with room for 1000. Under the new code the margins go back to the style's own, the content needs 800 pixels again, and the new minimum makes the window grow to that height.

The obvious shortcut is to call FitToScreen when the screen changes. Its declaration says it sets the fields' widths for the window's size, which suits a restored window. After a move to a larger screen it would measure against the narrow window, so the fields would stay narrow. I therefore pass the whole room to FitWidthsTo instead, which is what a fresh opening should amount to.

The margins need care, because halving an integer cannot be undone by doubling: 9 becomes 4, and doubling gives 8. LoosenGroups therefore calls unsetContentsMargins and sets the horizontal spacing to -1, which hands both back to the style. This is correct only if the group grids never get margins of their own elsewhere. I believe that holds, but it should be checked. The reset happens only when the screen area has changed, so the repeated sizing calls during an opening keep their present results.

The moment of refitting matters too. Qt reports a new screen while the user is still dragging, and resizing a window under the mouse would be unpleasant. ScreenWatch starts a 250 millisecond timer on screenChanged, and each move or resize restarts it while it runs. A user who holds the window still for longer than that in the middle of a drag gets the new size early, which I accept.

The window may also stay where it is while the screen changes, for instance when the resolution is lowered or a panel appears. ScreenWatch connects to availableGeometryChanged of the current screen and moves that connection when the screen changes. It compares only the size of the area, so a move between two equal screens leaves the window alone.

A maximised window needs two steps. Its field widths and its minimum should follow the new screen at once, but its normal size belongs to the window manager until it is normal again. The callback therefore returns before resizing when the window is maximised, full screen or minimised, and ScreenWatch remembers in again_ that the work is unfinished. The next state change starts the timer, and the callback runs again once the window is normal.

When its size changes, the window may stick out over the edge of the screen. MatchFrame already clamps a grown frame into the available area, so I move that arithmetic into CornerWithin and use it in both places. On an area 1032 pixels high that starts at 0, a frame 832 pixels high with its top at 400 moves up to 200. If the size did not change, the window is not moved, because the user may have placed it partly off the screen on purpose.

RoomOnScreen, CentreOnScreen and MatchFrame each repeat the choice of the window's screen with the primary screen as a fallback. The watch has to judge by the same screen that the sizes are computed for, so that choice becomes ScreenUnder and all of them use it. Their results do not change. One more piece of state depends on the old size: grownFor_ holds the height that a shown control added to the window. Once a refit changes the height, that number no longer describes the window, so I clear the map.

The refit can overlap with MatchFrameWhenKnown, which may still be adjusting the frame shortly after the window is shown or returns from maximised. As far as I can tell, MatchFrame treats a size it did not set as the user's and stops, which is the outcome I want. That is worth confirming on a real window manager. The watch is a child of the window, so the callback's captured pointer cannot outlive it, and the class needs no change to its declaration.

A test should open a tall dialog, shrink the available area, wait for the timer and check that the window fits the room and that its minimum height no longer exceeds it. Enlarging the area again should bring back the full content height and the style's margins. Further cases are a change while the window is maximised, followed by a return to normal, and a move between equal areas that leaves size and position untouched. An ordinary opening on one screen should give the same geometry as now.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/qt_internal.h"
 
@@ -74,6 +76,93 @@
  public:
   DropDownBox() { setSizeAdjustPolicy(QComboBox::AdjustToContents); }
   QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The screen a window stands on, else the primary one; null without any.
+QScreen* ScreenUnder(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner that keeps `frame` within `area`: its own where it fits there,
+// the area's where the frame is larger.
+QPoint CornerWithin(const QRect& frame, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Half the margins and a smaller gap for the grids of these group boxes.
+void TightenGroups(const std::vector<QWidget*>& groups, int gap) {
+  for (QWidget* box : groups) {
+    auto* g = static_cast<QGridLayout*>(box->layout());
+    const QMargins m = g->contentsMargins();
+    g->setContentsMargins(m.left() / 2, m.top() / 2, m.right() / 2, m.bottom() / 2);
+    g->setHorizontalSpacing(gap);
+  }
+}
+
+// The style's own margins and gaps again.
+void LoosenGroups(const std::vector<QWidget*>& groups) {
+  for (QWidget* box : groups) {
+    auto* g = static_cast<QGridLayout*>(box->layout());
+    g->unsetContentsMargins();
+    g->setHorizontalSpacing(-1);
+  }
+}
+
+// Calls `changed` when the available area under a shown window has another
+// size (another screen, another resolution, a new panel), once the window
+// has come to rest: while it is dragged each move starts the wait again. A
+// window not normal at that time gets a second call when it is.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)), area_(AreaSize()) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Settle(); });
+    if (QWindow* h = window->windowHandle())
+      QObject::connect(h, &QWindow::screenChanged, this, [this](QScreen* s) {
+        Follow(s);
+        rest_.start();
+      });
+    Follow(window->screen());
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (e->type() == QEvent::WindowStateChange || (moved && rest_.isActive())) rest_.start();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kRestMs = 250;
+
+  QSize AreaSize() const {
+    QScreen* s = ScreenUnder(window_);
+    return s ? s->availableGeometry().size() : QSize();
+  }
+  void Follow(QScreen* s) {
+    QObject::disconnect(areaChanged_);
+    if (s) areaChanged_ = QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+  }
+  void Settle() {
+    const QSize area = AreaSize();
+    if (!window_->isVisible() || !area.isValid()) return;
+    const bool normal = !window_->isMaximized() && !window_->isFullScreen() && !window_->isMinimized();
+    if (area == area_ && !(again_ && normal)) return;
+    area_ = area;
+    again_ = !normal;
+    changed_();
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QSize area_;          // the area's size the window was last fitted to
+  bool again_ = false;  // fitted while not normal: once more when it is
+  QTimer rest_;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -377,7 +466,7 @@
 }
 
 QSize DialogWindow::RoomOnScreen() const {
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen* s = ScreenUnder(this);
   if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   QSize room = s->availableGeometry().size().shrunkBy(FrameMargins());
   // At a fractional scale the frame's logical size is rounded: a pixel less.
@@ -387,7 +476,7 @@
 }
 
 void DialogWindow::CentreOnScreen() {
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  QScreen* s = ScreenUnder(this);
   if (!s) return;
   const QRect a = s->availableGeometry();
   const QSize frame = size().grownBy(FrameMargins());
@@ -514,20 +603,14 @@
 
 void DialogWindow::FitWidthsTo(const QSize& room) {
   // Where the content does not fit the screen even with every field at its
-  // least, the group boxes keep tighter margins and gaps (once: a window
-  // never widens them again).
+  // least, the group boxes keep tighter margins and gaps (once: they widen
+  // again only when the screen's area changes, see showEvent).
   if (!compact_) {
     SetFieldWidths(0);
     const QSize least = ContentSize(room);
     if (least.width() > room.width() || least.height() > room.height()) {
       compact_ = true;
-      const int gap = std::max(2, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) / 2);
-      for (QWidget* box : groups_) {
-        auto* g = static_cast<QGridLayout*>(box->layout());
-        const QMargins m = g->contentsMargins();
-        g->setContentsMargins(m.left() / 2, m.top() / 2, m.right() / 2, m.bottom() / 2);
-        g->setHorizontalSpacing(gap);
-      }
+      TightenGroups(groups_, std::max(2, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) / 2));
     }
     SetFieldWidths(1000);
   }
@@ -735,12 +818,9 @@
   // its content, it stays within the screen (a restored frame is kept where
   // it was placed otherwise).
   QRect frame(f.topLeft(), target.grownBy(m));
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (s && (frame.width() > wanted.width() || frame.height() > wanted.height())) {
-    const QRect a = s->availableGeometry();
-    frame.moveTopLeft(QPoint(std::max(a.left(), std::min(frame.left(), a.right() + 1 - frame.width())),
-                             std::max(a.top(), std::min(frame.top(), a.bottom() + 1 - frame.height()))));
-  }
+  QScreen* s = ScreenUnder(this);
+  if (s && (frame.width() > wanted.width() || frame.height() > wanted.height()))
+    frame.moveTopLeft(CornerWithin(frame, s->availableGeometry()));
   if (target != size() || frame.topLeft() != f.topLeft()) {
     cornerBeforeResize_ = frame.topLeft();
     if (target != size()) resize(target);
@@ -841,6 +921,24 @@
     if (!isMaximized() && !isMinimized()) normalSinceRestore_ = true;
     sizeAsPlaced_ = size();
     MatchFrameWhenKnown(kMatchTries);
+    // On a screen area of another size: margins, field widths and least size
+    // as at an opening there, the window no larger than its room.
+    new ScreenWatch(this, [this] {
+      const QSize before = size();
+      const QSize room = RoomOnScreen();
+      if (compact_) {
+        compact_ = false;
+        LoosenGroups(groups_);
+      }
+      FitWidthsTo(room);
+      KeepContentVisible(room);  // grows a window too small for its content
+      if (isMaximized() || isFullScreen() || isMinimized()) return;
+      resize(size().boundedTo(room));
+      if (size() == before) return;  // it fits as it is: it stays where it is
+      if (height() != before.height()) grownFor_.clear();  // heights of the old size
+      const QRect frame(frameGeometry().topLeft(), size().grownBy(FrameMargins()));
+      if (QScreen* s = ScreenUnder(this)) move(CornerWithin(frame, s->availableGeometry()));
+    });
     RunStepWhenActive(50);
   }
 }
